The render allocation test is harder to read and extend than it needs to be. Its setup repeats the same setter call for one parameter after another, so the index and value that matter are buried in boilerplate. The input signal spells out a tone formula that the engine test support already provides, and the text naming the quality and routing is written out twice, once per check. Please remove this repetition. The engine must receive the same settings in the same order and render the same samples, both heap checks must stay as strict, and a failure must still say which quality and routing it belongs to.

The setup of the render test is a list of data written as code. Inside the loop over the lines there are twelve consecutive calls to `setLineParameter`, all with the same first argument, and after the loop come seven calls to `setGlobalParameter`. What a reader wants to check is which index gets which value, but each pair sits inside a full call. The repetition also makes an addition easy to get wrong, because a copied call brings its old index or value along.

I turn each group into an array of `std::pair<int, float>` followed by one short loop that passes the pairs to the setter. `makeNeutralLine` in the shared test support already sets up a line this way, so the idiom is familiar in these tests. I considered a helper function that takes a list of settings, but each group is applied in exactly one place, so a helper would only move the loop away from its data.

The line settings cannot all be constants, because five of them depend on `line`: indices 10, 6, 3, 42 and 43. I therefore build the array inside the loop over the lines, where those expressions can stay as they are. A constant table outside the loop would have to leave these five behind as separate calls, which would split the setup in two and change the order of the calls. I keep the existing order deliberately: some setters probably do more than store a value, and a tidy-up should not depend on their being independent of each other.

For line 3, the present calls pass 1.0 for index 10, since `entry (3, 4)` is 3 divided by 3. They pass 1.0 for index 6, 0.0 for index 3 and 1.0 for index 43. The array holds the same expressions, so the loop passes the same four values at the same positions in the sequence. The seven global settings are plain constants, from 1.0 for id 48 to 1.0 for id 87, and carry over directly.

The input signal is the second repetition. The present loop computes `0.8f * std::sin (0.03f * (float) i)` for the samples where `(i / 300) % 2` is 0 and writes silence to the others. `Stereo::sine` produces this same tone on both sides when given a length of 2048, an amplitude of 0.8 and 0.03 radians per sample, with its offset left at zero. I start from that tone and only silence the odd stretches, so the loop now states the one thing that is special about this signal.

Two samples show that the signal is preserved. At `i` = 100 the quotient is 0, so today's code writes 0.8 times the sine of 3, about 0.113; the new code takes that value from `Stereo::sine` and leaves it alone. At `i` = 450 the quotient is 1, so today's code writes 0. The new code has a tone sample there at first and then overwrites it with 0. The last stretch starts at 1800, where the quotient is 6, so the signal still ends in tone.

The third repetition is the message `"quality " << quality << ", routing " << routing`, which both checks carry. I replace it with a single `SCOPED_TRACE` at the top of the routing loop's body. The checks keep their comparisons against 0, and a failure still prints the same words, now as a trace below the failure instead of as text appended to it. That difference in layout is the only thing someone running the tests would notice, and only when a check fails.

The position of the trace matters in this test more than in most. Building its message probably takes memory from the heap, so it has to happen before `AllocationCounter counter` is constructed, or the test would count its own bookkeeping. Declared first, the trace is also destroyed after the counter, so its release falls outside the counted stretch as well. I put a short comment there, because a later reader could easily move the line down next to the checks it serves.

With the formula gone, the test no longer calls anything from `<cmath>`, while it now names `std::pair` itself, so `<utility>` takes that include's place. I add no new case, because the existing test already pins what has to hold: zero allocations and zero releases for every combination of the four qualities and the routings. To confirm the trace, it is enough to change an expected count temporarily and see that the output still names the quality and routing.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <utility>
 
 using namespace engine_test;
 
@@ -31,32 +31,33 @@
     // transients, the limiter.
     for (int line = 0; line < 4; ++line)
     {
-        engine.setLineParameter (line, 10, entry (line, 4));
-        engine.setLineParameter (line, 6, (float) (line % 2));
-        engine.setLineParameter (line, 7, 1.0f);
-        engine.setLineParameter (line, 35, 1.0f);
-        engine.setLineParameter (line, 3, line == 2 ? 1.0f : 0.0f);
-        engine.setLineParameter (line, 39, 0.9f);
-        engine.setLineParameter (line, 41, 0.2f);
-        engine.setLineParameter (line, 42, (float) (line % 2));
-        engine.setLineParameter (line, 43, line >= 2 ? 1.0f : 0.0f);
-        engine.setLineParameter (line, 44, 0.6f);
-        engine.setLineParameter (line, 45, 0.5f);
-        engine.setLineParameter (line, 46, 0.5f);
+        const std::pair<int, float> lineSettings[] =
+        {
+            { 10, entry (line, 4) }, { 6, (float) (line % 2) }, { 7, 1.0f }, { 35, 1.0f },
+            { 3, line == 2 ? 1.0f : 0.0f }, { 39, 0.9f }, { 41, 0.2f },
+            { 42, (float) (line % 2) }, { 43, line >= 2 ? 1.0f : 0.0f },
+            { 44, 0.6f }, { 45, 0.5f }, { 46, 0.5f },
+        };
+
+        for (auto [index, v] : lineSettings)
+            engine.setLineParameter (line, index, v);
     }
 
-    engine.setGlobalParameter (48, 1.0f);
-    engine.setGlobalParameter (49, 0.5f);
-    engine.setGlobalParameter (50, 0.2f);
-    engine.setGlobalParameter (51, 0.8f);
-    engine.setGlobalParameter (56, 0.0f);
-    engine.setGlobalParameter (67, 0.5f);
-    engine.setGlobalParameter (87, 1.0f);
+    const std::pair<int, float> globalSettings[] =
+    {
+        { 48, 1.0f }, { 49, 0.5f }, { 50, 0.2f }, { 51, 0.8f },
+        { 56, 0.0f }, { 67, 0.5f }, { 87, 1.0f },
+    };
 
-    Stereo signal (2048);
+    for (auto [id, v] : globalSettings)
+        engine.setGlobalParameter (id, v);
+
+    // A tone that falls silent for every other stretch of 300 samples.
+    auto signal = Stereo::sine (2048, 0.8f, 0.03f);
 
     for (int i = 0; i < signal.size(); ++i)
-        signal.l[(size_t) i] = signal.r[(size_t) i] = (i / 300) % 2 == 0 ? 0.8f * std::sin (0.03f * (float) i) : 0.0f;
+        if ((i / 300) % 2 != 0)
+            signal.l[(size_t) i] = signal.r[(size_t) i] = 0.0f;
 
     // Every quality has reads of its own; a reset starts the reads of stale memory.
     for (int quality = 0; quality < 4; ++quality)
@@ -65,6 +66,9 @@
 
         for (int routing = 0; routing < DelayEngine::numRoutings; ++routing)
         {
+            // Ahead of the counter, which would otherwise count the trace's own memory.
+            SCOPED_TRACE (testing::Message() << "quality " << quality << ", routing " << routing);
+
             engine.setGlobalParameter (90, entry (routing, DelayEngine::numRoutings));
             auto copy = signal;
 
@@ -77,8 +81,8 @@
             engine.rephaseLfo (0, 3.3, 2.0);
             engine.reset();
             render (engine, copy, 256);
-            EXPECT_EQ (counter.getCount(), 0) << "quality " << quality << ", routing " << routing;
-            EXPECT_EQ (counter.getReleaseCount(), 0) << "quality " << quality << ", routing " << routing;
+            EXPECT_EQ (counter.getCount(), 0);
+            EXPECT_EQ (counter.getReleaseCount(), 0);
         }
     }
 }
